Fix SetTimer for timers without a window once the id counter has wrapped. It currently hands out the next id without checking whether a live timer without a window still holds it. The new request then silently takes over that older timer: its procedure and period are lost, and two callers hold the same id, so either can kill the other's timer.

A call without a window should always get an id that no live timer without a window holds. If none is left, SetTimer should answer 0 and leave the existing timers alone. Timers that belong to a window should behave as before.

SetTimer treats two kinds of request differently. With a window, the caller chooses the id, and setting the same id again is meant to replace the old timer. Without a window, the caller's id is ignored and the function draws one from next_free_id. The counter is a UINT, which is 16 bits wide here, so it returns to its start after 65535 draws, and the present code only makes sure that 0 is skipped at that point.

The trouble comes from what follows the draw. Both kinds of request go through the same loop, which looks for a timer with the same hwnd and id and overwrites it. For a window that is the intended replacement. For a drawn id, a match means that the counter has come round to a timer that is still running. The code then treats the collision as a deliberate replacement and answers the id as if all had gone well, so this failure is never reported.

Here is a concrete case. The counter stands at 1, and a program sets a long-running timer A without a window, which gets id 1. It then sets and kills 65534 short timers without a window, which use ids 2 to 65535. The counter wraps to 0 and is put back to 1. The next call under the present lines draws 1, finds A in the loop, writes the new procedure, period and due time over it, and answers 1. A's procedure is never called again, and A's owner holds an id that now stops somebody else's timer. A program that sets one such timer every second gets there in a little over 18 hours.

Under the new lines the same call finds ids 0 and 1 marked as held, draws 2 and leaves next_free_id at 3. Timer A keeps its procedure and its due time, and the new timer is appended beside it. Until the counter first wraps, the ids come out as they do today, starting at 1 and rising by one. After a wrap they differ only where a live timer without a window is in the way.

The second case is exhaustion. With 65535 live timers without a window, every nonzero id is taken, and the present code answers the next request by overwriting one of them. No correct id exists at that point, so the call has to fail. SetTimer already answers 0 for a window that does not exist, so 0 is the natural answer here too. draw_free_id returns 0 after looking at every value once, and SetTimer returns before it touches the list. next_free_id also stays where it was, so a refused request changes nothing, and the next request succeeds as soon as one of those timers has been killed.

The obvious alternative is to keep the counter and repeat the draw while some timer in the list matches. That needs a pass over the list for each id tried, which becomes very slow when a long run of ids is held, and it needs a separate check so that it ends when all of them are. I prefer to mark the held ids in a std::vector<bool> with 65536 entries, filled in one pass over timers, and then to scan from next_free_id. The marks take about 8 KiB for the length of the call, which is acceptable for a function that programs call rarely compared with the message loop. Marking 0 as held from the start also replaces the special case for the wrap, so next_free_id may now rest at 0 between two draws.

Always drawing the lowest free id would remove the counter altogether, but I do not want that. It would give a killed timer's id to the very next caller, and a stale KillTimer or a WM_TIMER that has already been retrieved could then hit the wrong timer. Going on from the last draw keeps reuse as distant as it is now.

Only timers whose hwnd is 0 are marked. A window's timer with id 7 does not conflict with a timer without a window that has id 7, because KillTimer compares both the window and the id. I also put the replacement loop under a test for window. After the new draw the loop could not match a timer without a window anyway, but the condition says plainly that replacement belongs to windows, and it saves a pointless scan. For a window the loop does what it did before, including the answer 1 for id 0.

KillTimer needs no new behaviour. The marks are built from the live list on each draw, so erasing a timer is enough to make its id available again, and there is no second record to keep in step. I only note that in a comment there, and I state in Timer that an id is unique among the timers with the same hwnd. The callers of the timer functions in the queue, the pump and window destruction are unaffected, since no signature changes.

A test should keep one timer without a window alive, set and kill 65534 others, and check that the next id is nonzero and differs from the live one, and that KillTimer succeeds once for each of the two. A second test should hold all 65535 ids, expect 0 from the next call, kill one timer and expect exactly its id back. It is also worth checking that setting a window's timer twice with the same id still leaves a single timer, so that the second KillTimer answers FALSE.

@@ -13,6 +13,8 @@
 
 struct Timer {
     HWND hwnd;
+    // Unique among the timers with the same hwnd; those without a window (hwnd 0) share one set of
+    // ids, which SetTimer draws for them.
     UINT id;
     UINT elapse;
     TIMERPROC proc;
@@ -21,7 +23,30 @@
 };
 
 std::vector<Timer> timers;
+// Where the search for the id of the next timer without a window starts. It may rest at 0 after
+// 0xFFFF was drawn; draw_free_id steps over that.
 UINT next_free_id = 1;
+
+// Draws the id of a new timer without a window: the first one from next_free_id on, wrapping after
+// 0xFFFF, that no live timer without a window holds. Answers 0 when all 65535 are held, and
+// next_free_id then stays where it was.
+UINT draw_free_id() {
+    // One mark per id, so that a long run of held ids costs a single pass over the timers and not
+    // one pass for each id tried.
+    constexpr uint32_t id_count = 0x10000;
+    std::vector<bool> held(id_count);
+    // 0 is SetTimer's answer for a failure, so it counts as held.
+    held[0] = true;
+    for (const Timer& t : timers)
+        if (!t.hwnd) held[t.id] = true;
+    UINT id = next_free_id;
+    for (uint32_t tried = 0; tried < id_count; ++tried, ++id) {
+        if (held[id]) continue;
+        next_free_id = UINT(id + 1);
+        return id;
+    }
+    return 0;
+}
 
 bool for_window(HWND hwnd, HWND filter) {
     return !filter || hwnd == filter || is_descendant(filter, hwnd);
@@ -78,26 +103,32 @@
 
 }  // namespace user
 
-// Without a window the caller's id is ignored and a fresh one is drawn, skipping 0 when the
-// counter wraps. A window's timer with the same id is replaced in place. Since 0 means failure, a
-// window's timer with id 0 answers 1.
+// Without a window the caller's id is ignored and one that no live timer without a window holds is
+// drawn. A window's timer with the same id is replaced in place. The answer is 0, with the timers
+// left as they were, when the window does not exist or when no id is left to draw. Since 0 means
+// failure, a window's timer with id 0 answers 1.
 UINT SetTimer(HWND window, UINT id, UINT elapse_ms, TIMERPROC proc) {
     if (window && !user::find_window(window)) return 0;
     if (!window) {
-        id = user::next_free_id++;
-        if (!user::next_free_id) user::next_free_id = 1;
+        id = user::draw_free_id();
+        if (!id) return 0;
     }
     int32_t due = clock_control::peek_ms() + int32_t(std::max<UINT>(elapse_ms, 1));
-    for (user::Timer& t : user::timers) {
-        if (t.hwnd == window && t.id == id) {
-            t = user::Timer{window, id, elapse_ms, proc, due};
-            return id ? id : 1;
+    user::Timer timer{window, id, elapse_ms, proc, due};
+    // Only a window's timer can be set again; a drawn id belongs to no live timer.
+    if (window) {
+        for (user::Timer& t : user::timers) {
+            if (t.hwnd == window && t.id == id) {
+                t = timer;
+                return id ? id : 1;
+            }
         }
     }
-    user::timers.push_back(user::Timer{window, id, elapse_ms, proc, due});
+    user::timers.push_back(timer);
     return id ? id : 1;
 }
 
+// Killing a timer without a window also frees its id, since draw_free_id looks at the live timers.
 BOOL KillTimer(HWND window, UINT id) {
     size_t before = user::timers.size();
     std::erase_if(user::timers, [&](const user::Timer& t) { return t.hwnd == window && t.id == id; });
